When a form test fails, the output shows only the check that failed. It does not show what the transport modality table or the session user's permission flags held at that point, so the cause has to be guessed or reproduced by hand. Setting rights is also silent when the user has no permission row for company 1: the test carries on with rights it never got. A failed form test should print the stored rows, say how they differ from the seeded ones, and print the rights. Setting rights that reach no row should fail the test. Passing tests should print nothing extra.

The fixture deletes everything in the modality table and seeds three rows, and most checks then look at the table through `Descricoes`, which returns only the DESCRICAO column. When such a check fails, gtest prints at most two lists of descriptions. The keys, the codes, the UTILIZA_PLACA values and the permission flags stay unseen, although any of them can explain the failure. The database is an in-memory copy private to each test, so once the fixture is gone nothing is left to inspect.

The second gap is in `Direitos`. It runs an UPDATE restricted to the session user and company 1, and it discards the value that `erptest::Exec` returns, which is the number of rows affected. Its own comment admits that the call works only while the permission row exists. If the row is missing, the UPDATE matches nothing, no error is raised, and the test goes on to check buttons against rights that were never set. The failure then appears far from its cause, or a test of allowed actions passes for the wrong reason.

Both gaps concern the same thing: the fixture knows the state of the database and does not tell it to the person reading a failed test. I therefore handle them together. The fixture reports the final state when the test has failed, and `Direitos` fails at the moment it has no effect.

The place for the report is the destructor. gtest destroys the fixture while the current test is still the active one, so `HasFailure()` gives the right answer there and the text comes out before the closing line for that test. The `erp` member is still alive in the destructor body, so the connection can be queried. I read the state before `FreeReleasedForms`, so the report describes what the test left rather than what cleanup may leave.

A `TearDown` override would be the more usual gtest hook, but it needs a declaration in the class, and test classes derived from the fixture could override it without calling the base. The destructor already exists and always runs once construction has finished. If the constructor itself throws, no report appears, which is acceptable because the exception then names the setup statement's problem.

A query in a destructor can throw, and an exception leaving a destructor ends the whole test process. That would be a bad price for a diagnostic, so the query and the printing sit in a `try` with `catch (...)`, which prints a short sentence instead. I catch everything because I would still have to check whether the database exceptions derive from `std::exception`. The failure already recorded by the test stands either way.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second recorded failure would suggest a second broken check. gtest prints to standard output as well, so the text lands next to the failure it explains. A passing test skips the branch completely, so it runs no extra query and prints nothing extra.

A plain dump of rows would help, but the reader would still have to remember the seed. I move the seed data from a local array in the constructor to a file-level array, `kSementes`, which both the constructor and the report read. Each stored row is then marked as seeded, changed or new according to its key, and a seeded key that is no longer stored is listed as deleted. With one array, the keys, codes and descriptions in the report cannot drift from what was inserted. The inserted values stay the same: keys 1, 2 and 3 with the same codes and descriptions, and UTILIZA_PLACA as 0.

Take a test that renames the second row to AEREO NACIONAL and then fails. Today the output shows only the check that failed. With the report, the row appears as `2 | AER | AEREO NACIONAL | 0  [changed]`, while keys 1 and 3 are marked `[as seeded]`. If the test deletes key 2 instead, the line reads `2 | AER | AEREO | 0  [deleted]`, built from the seed because the row no longer exists.

NULL needs care. An invalid `Variant` converts to an empty string, so a row added through the form, whose insert statement never sets UTILIZA_PLACA, could show a blank at the end of its line. The report writes the word NULL instead. For the comparison with the seed, I turn both sides into the same text form, so it does not matter whether the driver returns a number as an integer or a floating-point value. I compare keys as text for the same reason.

Now take `Direitos(1, 0, 0)` when the session user has no permission row for company 1. Today the UPDATE affects 0 rows, the 0 is thrown away, and the test continues as if inserting were denied. With the check, the result is below 1, so the test records a failure that repeats the three arguments and says the row is missing. The report at the end repeats that there is no permission row. I use `ADD_FAILURE` because the rest of the test may still give useful information and the helper has no way to stop its caller.

The condition is `linhas < 1` rather than `linhas != 1`. Whether the permission table can hold several rows for one user and company is not this fixture's concern, and an UPDATE that reaches two rows has still set the rights. Setting flags to values they already hold should also be safe, since Oracle counts matched rows and the embedded driver probably does the same. The demo user has rights in both demo companies, so existing calls such as `Direitos(0, 0, 0)` should find their row.

`Descricoes` and the report both need the table in key order, so I let them share one query that returns all four columns. `Descricoes` then takes the third column where it used to take the only one. It still returns every description ordered by ID_MODALIDADE_TRANSPORTE, so callers that compare it with {RODOVIARIO, AEREO, FERROVIARIO} get the same list. I leave `Valor` alone: it returns Null when no row is found, and a test may well rely on that.

The report shows stored rows only. Edits that a form still holds in its cache are not in the table and do not appear, and the comment at the top says so. To pin this down, a test could delete the permission row and use gtest's nonfatal-failure expectation around `Direitos`, matching the part of the message about the missing row. The report itself is best checked by making one form test fail on purpose and reading the output, since an automatic check would need a test that is meant to fail.

@@ -6,43 +6,120 @@
  * changes back, and a data source. It hands that data source to a detail form whose two edits
  * write into the list's current record. The New, Alter and Delete buttons each pass the list's
  * main dataset to the detail form.
+ *
+ * When a test fails, the fixture prints the stored rows, marked against the seeded ones, and the
+ * session user's rights. Changes that a form still holds in its cache are not part of that report.
  */
 #include "framework/FormsTestSupport.h"
+#include <iostream>
+
+namespace {
+
+// A row of the transport modality table as the fixture seeds it; UTILIZA_PLACA is always 0.
+struct Semente {
+    int id;
+    const char* codigo;
+    const char* descricao;
+};
+
+// The keys 1, 2 and 3 fix the order that Descricoes reports: RODOVIARIO, AEREO, FERROVIARIO.
+const Semente kSementes[] = {{1, "ROD", "RODOVIARIO"}, {2, "AER", "AEREO"}, {3, "FER", "FERROVIARIO"}};
+
+// Every stored row by key, as ID, CODIGO, DESCRICAO, UTILIZA_PLACA.
+std::vector<std::vector<Variant>> LinhasDaTabela(db::Connection& c) {
+    return erptest::Rows(c, QStringLiteral("SELECT ID_MODALIDADE_TRANSPORTE, CODIGO, DESCRICAO, UTILIZA_PLACA "
+                                           "FROM ORVEX_MAT.MODALIDADE_TRANSPORTE ORDER BY ID_MODALIDADE_TRANSPORTE"));
+}
+
+// The values of a row on one line, with NULL spelled out.
+QString TextoDaLinha(const std::vector<Variant>& valores) {
+    QStringList r;
+    for (auto& v : valores)
+        r << (VarIsNull(v) ? QStringLiteral("NULL") : v.toString());
+    return r.join(QStringLiteral(" | "));
+}
+
+QString TextoDaSemente(const Semente& s) {
+    return TextoDaLinha({Variant(s.id), Variant(QString::fromLatin1(s.codigo)),
+                         Variant(QString::fromLatin1(s.descricao)), Variant(0)});
+}
+
+// The report of a failed test: each stored row marked against the seed, the seeded rows that are
+// gone, and the session user's rights in company 1.
+QString EstadoDoBanco(db::Connection& c) {
+    QStringList r;
+    QStringList ids;
+    r << QStringLiteral("MODALIDADE_TRANSPORTE after the failed test (ID | CODIGO | DESCRICAO | UTILIZA_PLACA):");
+    for (auto& linha : LinhasDaTabela(c)) {
+        const QString id = linha.at(0).toString();
+        const QString texto = TextoDaLinha(linha);
+        QString marca = QStringLiteral("new");
+        for (auto& s : kSementes)
+            if (id == QString::number(s.id))
+                marca = texto == TextoDaSemente(s) ? QStringLiteral("as seeded") : QStringLiteral("changed");
+        ids << id;
+        r << QStringLiteral("  %1  [%2]").arg(texto, marca);
+    }
+    for (auto& s : kSementes)
+        if (!ids.contains(QString::number(s.id)))
+            r << QStringLiteral("  %1  [deleted]").arg(TextoDaSemente(s));
+    const auto direitos = erptest::Rows(c, QStringLiteral("SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM "
+                                                          "ORVEX.USUARIO_PERMISSAO WHERE USUARIO = USER "
+                                                          "AND CODIGO_EMPRESA = 1"));
+    if (direitos.empty())
+        r << QStringLiteral("No permission row for the session user in company 1");
+    else
+        r << QStringLiteral("NO_INSERT | NO_UPDATE | NO_DELETE: %1").arg(TextoDaLinha(direitos.front()));
+    return r.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The component is named "Data_Base" and borrows the connection owned by erp. The session company
 // is chosen before any seeding, so later calls to PKG_ORVEX.Get_Empresa see 1, which matches the
-// fixed company 1 that Direitos updates.
+// fixed company 1 that Direitos updates and the report of a failed test reads.
 FormsTest::FormsTest() {
     Data_Base = std::make_unique<TDatabase>();
     Data_Base->DatabaseName = QStringLiteral("Data_Base");
     Data_Base->Handle = &erp.Conn();
     erptest::Exec(erp.Conn(), QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(1); END;"));
     erptest::Exec(erp.Conn(), QStringLiteral("DELETE FROM ORVEX_MAT.MODALIDADE_TRANSPORTE"));
-    // The keys 1, 2 and 3 fix the order that Descricoes reports: RODOVIARIO, AEREO, FERROVIARIO.
     // UTILIZA_PLACA is seeded as 0 because the form's own insert statement never sets it.
-    const char* rows[][3] = {{"1", "ROD", "RODOVIARIO"}, {"2", "AER", "AEREO"}, {"3", "FER", "FERROVIARIO"}};
-    for (auto& r : rows)
+    for (auto& s : kSementes)
         erptest::Exec(erp.Conn(),
                       QStringLiteral("INSERT INTO ORVEX_MAT.MODALIDADE_TRANSPORTE (ID_MODALIDADE_TRANSPORTE, CODIGO, "
                                      "DESCRICAO, UTILIZA_PLACA) VALUES (:1, :2, :3, 0)"),
-                      {erptest::Param("1", QString::fromLatin1(r[0]).toInt()), erptest::Param("2", QString::fromLatin1(r[1])),
-                       erptest::Param("3", QString::fromLatin1(r[2]))});
+                      {erptest::Param("1", s.id), erptest::Param("2", QString::fromLatin1(s.codigo)),
+                       erptest::Param("3", QString::fromLatin1(s.descricao))});
 }
 
 FormsTest::~FormsTest() {
+    // Read before any cleanup, so the report shows what the test left. Nothing may be thrown from
+    // here, or the whole test process would end.
+    if (HasFailure()) {
+        try {
+            std::cout << EstadoDoBanco(erp.Conn()).toStdString() << std::endl;
+        } catch (...) {
+            std::cout << "The database state after the failed test could not be read." << std::endl;
+        }
+    }
     // Forms released during a test are destroyed here, before the database component they refer to
     // by name is reset.
     Application->FreeReleasedForms();
     Data_Base.reset();
 }
 
-// Each flag is written to the session user's permission row for company 1 only, so it works only
-// while that row exists.
+// Each flag is written to the session user's permission row for company 1 only. Without that row
+// the rights cannot be set, and the test fails here instead of going on with other rights.
 void FormsTest::Direitos(int noInsert, int noUpdate, int noDelete) {
-    erptest::Exec(erp.Conn(),
-                  QStringLiteral("UPDATE ORVEX.USUARIO_PERMISSAO SET NO_INSERT = :1, NO_UPDATE = :2, NO_DELETE = :3 "
-                                 "WHERE USUARIO = USER AND CODIGO_EMPRESA = 1"),
-                  {erptest::Param("1", noInsert), erptest::Param("2", noUpdate), erptest::Param("3", noDelete)});
+    const qint64 linhas = erptest::Exec(
+        erp.Conn(),
+        QStringLiteral("UPDATE ORVEX.USUARIO_PERMISSAO SET NO_INSERT = :1, NO_UPDATE = :2, NO_DELETE = :3 "
+                       "WHERE USUARIO = USER AND CODIGO_EMPRESA = 1"),
+        {erptest::Param("1", noInsert), erptest::Param("2", noUpdate), erptest::Param("3", noDelete)});
+    if (linhas < 1)
+        ADD_FAILURE() << "Direitos(" << noInsert << ", " << noUpdate << ", " << noDelete
+                      << ") set nothing: the session user has no permission row for company 1";
 }
 
 Variant FormsTest::Valor(const QString& sql) { return erptest::Value(erp.Conn(), sql); }
@@ -51,9 +128,8 @@
 // {RODOVIARIO, AEREO, FERROVIARIO} right after setup.
 QStringList FormsTest::Descricoes() {
     QStringList r;
-    for (auto& row : erptest::Rows(erp.Conn(), QStringLiteral("SELECT DESCRICAO FROM ORVEX_MAT.MODALIDADE_TRANSPORTE "
-                                                               "ORDER BY ID_MODALIDADE_TRANSPORTE")))
-        r << row.at(0).toString();
+    for (auto& linha : LinhasDaTabela(erp.Conn()))
+        r << linha.at(2).toString();
     return r;
 }
 
